InterruptsDeferred and InterruptsHeld only work when a single object is alive. If a function that defers or holds interrupts is called by another that already does, the end of the inner object switches the protection off while the outer one still lives, so an interrupt can then end the process in the middle of a step meant to be safe. Let objects of each kind nest, with the protection lasting until the outermost one ends. InterruptsHeld should also leave blocked any of its signals that were blocked before it began, instead of unblocking them at its end.

Both scope classes promise something for as long as the object lives. InterruptsDeferred promises that an interrupt is remembered instead of ending the process, and InterruptsHeld promises that an interrupt does not arrive at all. The present code keeps these promises for one object at a time. As soon as two objects of the same kind overlap, the first destructor to run cancels the protection for both.

For InterruptsDeferred the cause is that deferred is a plain flag. The constructor stores 1 and the destructor stores 0, so the flag cannot tell one live object from two. Suppose a long-running command creates an outer object and calls a helper that creates its own. The values go 1, 1, 0, and the outer object is still alive at that 0. A SIGINT that arrives then finds deferred equal to 0 in removeTemporariesAndExit, passes the branch that sets requested, and goes on to end the process.

With a count, the same sequence gives 1, 2, 1 and, after the outer object ends, 0. The handler tests whether deferrals is greater than 0, so the SIGINT that arrives at the value 1 still sets requested and returns. For a single object the count goes 1, 0, which the handler treats exactly as it treats the flag today. The registered groups are killed before that test in either case, and this order stays as it is.

Nesting is a natural need here. Both the batch code and the process pool ask interruptRequested, so it is easy to imagine each of them wanting to defer interrupts for its own stretch of work. Today the author of a helper has to know whether a caller already defers, and a mistake shows only when a signal lands in a short window. I would rather have the scopes compose than write down a rule against nesting them.

The count could stay a volatile sig_atomic_t, since the handler only reads it. However, an increment is a read followed by a write, and two threads doing it together could lose an update, which storing a constant never did. Deferral belongs to the whole process, so I use std::atomic<int>, and <atomic> is part of the standard library. A signal handler may read an atomic only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE makes the build fail on a platform where that would not hold.

InterruptsHeld has the same fault in another form. Its constructor blocks the cleaned signals and its destructor unblocks them without asking who blocked them. With two nested objects, the inner destructor opens the mask, and a SIGTERM that was pending is delivered at that point, although the outer object still lives. If the outer object protects a rename together with the forgetting of the temporary file, the signal lands between the two steps that were supposed to happen together.

The usual remedy is for each object to save the mask it found and put it back. That would need a data member, and the class is declared in the header with no members, so its layout would have to change. It is not needed either. Scopes end in the reverse order of their beginning, so only the outermost object has to remember anything, and the inner ones merely have to do nothing when they end. A depth counter and one saved mask, private to this source file, are enough.

These two variables are thread_local. On the systems that matter here, a signal mask belongs to a thread, so a process-wide depth would be wrong: a thread ending its own scope while another thread held one would see a depth above 0 and leave its own signals blocked. The handler does not read heldScopes or blockedBefore, so they need no special type. The destructor lowers heldScopes before it calls sigprocmask, because a pending signal may be delivered during that call and the bookkeeping should already be finished by then.

Saving the mask also settles what happens to signals that were blocked before any object existed. Take a caller that has blocked SIGTERM itself and then creates one InterruptsHeld. Under the present destructor, SIGTERM, SIGINT and SIGHUP are all unblocked at the end, so the caller's own block on SIGTERM is gone. Under the new one, sigismember finds SIGTERM in blockedBefore, signalsToRelease takes it out of the set, and only SIGINT and SIGHUP are unblocked. This is a visible difference: a process started with one of these signals blocked keeps it blocked after such a scope.

I considered restoring blockedBefore as a whole with SIG_SETMASK, which would be shorter. It would also undo any change that code inside the scope made to signals this class has nothing to do with. Unblocking just the cleaned signals that were not blocked beforehand touches no more than the present destructor does. The constructor saves the mask only when heldScopes is 0, because a nested object would find all three signals blocked by the outer one, and the outer destructor would then release none of them.

Some behaviour has to remain the same. With no nesting and none of the three signals blocked beforehand, signalsToRelease returns the full set, so a pending interrupt still arrives when the object ends. The end of a deferral does not clear requested, so a remembered interrupt stays remembered for interruptRequested. The opening comment says that a pending signal arrives when the object ends, which would no longer be true of an inner object, so it has to speak of the outermost one and describe the nesting.

A test should create two InterruptsDeferred objects, end the inner one, raise SIGINT, and check that the process survives and interruptRequested returns true. For InterruptsHeld, it should raise SIGTERM inside two nested objects and check with sigpending that the signal is still pending after the inner one ends. A third case should block SIGTERM first, run one scope, and read the mask to check that SIGTERM is still blocked while SIGINT is not. The cases that may end the process probably belong in a forked child.

@@ -4,7 +4,10 @@
  * registered group. Then it either records the request while deferral is on, or unlinks the
  * registered files and exits with 2, or, with no files registered, lets the signal act as by
  * default. InterruptsHeld blocks the same signals with sigprocmask, so a pending one arrives only
- * when the object ends.
+ * when the outermost object ends. Objects of either scope class may nest. InterruptsDeferred counts
+ * its live objects for the whole process, since the handler serves all threads; InterruptsHeld
+ * counts them for each thread, since a signal mask belongs to a thread. Signals that were blocked
+ * before the outermost InterruptsHeld began stay blocked after it.
  */
 #include "base/interrupt_cleanup.h"
 
@@ -39,7 +42,12 @@
 
 const int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t deferred = 0;
+// How many InterruptsDeferred objects are alive, in all threads together; an interrupt is deferred
+// while there is at least one. The handler may read an atomic only if it is lock-free.
+std::atomic<int> deferrals(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs a lock-free count");
+
 volatile sig_atomic_t requested = 0;
 
 // Uses only async-signal-safe calls: kill, unlink, write, signal, raise and _exit. _exit skips
@@ -47,7 +55,7 @@
 extern "C" void removeTemporariesAndExit(int signalNo) {
   for (volatile sig_atomic_t& group : groups)
     if (group != 0) kill(-static_cast<pid_t>(group), SIGKILL);
-  if (deferred) {
+  if (deferrals.load() > 0) {
     requested = 1;
     return;
   }
@@ -74,6 +82,21 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signalNo : CleanedSignals) sigaddset(&set, signalNo);
+  return set;
+}
+
+// How many InterruptsHeld objects are alive in this thread, and the thread's
+// signal mask from before the outermost of them. The mask has a meaning only
+// while the count is above 0. The handler reads neither.
+thread_local int heldScopes = 0;
+thread_local sigset_t blockedBefore;
+
+// The signals to unblock when the outermost InterruptsHeld ends: the cleaned
+// ones, without those that were blocked before it began.
+sigset_t signalsToRelease() {
+  sigset_t set = cleanedSignalSet();
+  for (int signalNo : CleanedSignals)
+    if (sigismember(&blockedBefore, signalNo) == 1) sigdelset(&set, signalNo);
   return set;
 }
 
@@ -114,11 +137,20 @@
 
 InterruptsHeld::InterruptsHeld() {
   sigset_t set = cleanedSignalSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  // A nested object finds the signals blocked by the outer one, so only the
+  // outermost sees the mask that has to be respected at the end.
+  if (heldScopes == 0) blockedBefore = before;
+  ++heldScopes;
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  sigset_t set = cleanedSignalSet();
+  // The count changes first: a pending signal may be delivered before
+  // sigprocmask returns.
+  --heldScopes;
+  if (heldScopes > 0) return;
+  sigset_t set = signalsToRelease();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -136,8 +168,9 @@
     if (place == static_cast<sig_atomic_t>(group)) place = 0;
 }
 
-InterruptsDeferred::InterruptsDeferred() { deferred = 1; }
+InterruptsDeferred::InterruptsDeferred() { deferrals.fetch_add(1); }
 
-InterruptsDeferred::~InterruptsDeferred() { deferred = 0; }
+// Interrupts act as usual again only when the last live object is gone.
+InterruptsDeferred::~InterruptsDeferred() { deferrals.fetch_sub(1); }
 
 bool interruptRequested() { return requested != 0; }
